When a check in the XLSX scan tests fails, the message often does not say enough to find the cause. A wrong scan verdict shows only two booleans, with no hint of how far the scan got. Two reads that disagree are printed whole, without pointing at the spot. A damaged snippet is printed raw, carriage returns included, without its name or what was done to it. A failure in the limits test does not name the limit. Make these failures explain themselves, so that one log is enough to start on the fault. What the tests check must stay the same.

These tests compare two ways of reading a sheet, so a failure always raises the same questions: which input was it, where do the two reads part, and what did the scan itself do with the text? The present messages answer these only in part. The checks are sound, so I change what they say when they fail and leave what they demand alone.

The scan verdict is the weakest message. `Scans` returns only the `scanned` flag, and `NoSink` throws away every row and cell it receives. When `EXPECT_EQ(Scans(c.part), c.scans)` fails, the log holds true against false and the name of the case. Someone then has to rerun the case under a debugger to learn whether the scan gave up at the root element or in the last cell.

The sink is the natural place to learn this, because the scan already hands it each row and cell. I replace `NoSink` with `ProgressSink`, which counts the rows and cells and remembers the `r` attribute of the last item it received. It stores that reference as a `std::string`, because `RawCell` and `RawRow` hold string views and I do not want to depend on how long the scan keeps their text alive. An absent `r` is legal in a row or a cell, so that case reads "without r".

`ScanReport` runs the scan again and puts this into a sentence. For a part with one row and the cell `A1` that the scan takes, it gives: the scan takes the part after 1 row(s) and 1 cell(s), the last one cell "A1". For a part refused before any row arrives, it reports 0 row(s) and 0 cell(s) and no last item. The scan probably hands over items as it reads them, so the last one should lie close to the place where it stopped. The wording claims only what the sink received, and that holds in any case.

`ScanResult` also carries a `fault`, and I considered reporting it. However, it holds the first fault that the sink raised, and this sink raises none. The field would therefore be empty in every report, so I leave it out.

The second question is where two outcomes part. `EXPECT_EQ` on two strings prints both in full, and GoogleTest adds a comparison by lines when they span several. That does not give the column, and in a long line one changed character is hard to spot. `FirstDifference` walks both strings to the first unequal byte and gives the line and column, both counted from 1. It labels the two excerpts as scanned and parsed.

Take a scanned outcome whose second line is "1,2 5 7" and a parsed one whose second line is "1,2 5 8", with equal first lines. At present the reader gets both texts and has to match them up by eye. The new message adds "first difference at line 2, column 7", with the two lines quoted beneath it. Each excerpt starts up to 30 bytes before the difference but never before the start of its line, so the beginning of a short line stays visible. It holds at most 90 bytes, so a long text does not flood the log.

If one outcome is a prefix of the other, the loop stops at the end of the shorter one. Taking `substr` from a position no greater than the string's length is valid, so that side shows whatever its line holds up to its end, possibly an empty string. Cutting by bytes may split a UTF-8 character. `Quoted` goes through GoogleTest's `PrintToString`, which escapes bytes it cannot print, so this is harmless. Inside `kalvo::embedded` the name `testing` means the project's own namespace, so the call needs the leading `::`.

I keep `EXPECT_EQ` and stream the extra text after it, instead of wrapping the comparison in a helper that returns a `::testing::AssertionResult`. The helper would be shorter at each call, but the full values would disappear from the log unless it printed them itself. Streaming also has a practical advantage: the operands after `<<` are evaluated only when the check fails. The second scan inside `ScanReport` and the walk inside `FirstDifference` therefore cost nothing while the tests pass.

The damaged snippets need the most help. Each snippet yields one variant without a character and fourteen with one inserted at every 13th offset, and a failure prints only the variant's raw text. Two of the inserted characters are a carriage return and a line feed, which a terminal obeys instead of showing. In the "numbers" snippet, offset 13 is the space between `<c` and `r="A1"`. With "\r" inserted there, the present message can overwrite its own beginning on screen, and it does not say which snippet it came from.

I therefore let each variant carry a description of its damage beside its text. The same failure then begins with: numbers, with "\r" put in at 13, followed by the quoted text, the first difference and the scan report. The variant without that space reads: numbers, without " " at 13. The descriptions are built for every variant, even when nothing fails, but a few short strings should weigh little against two workbook reads. The offsets, the inserted characters and the order of the variants do not change, and `ASSERT_EQ` still ends the test at the first mismatch.

The scan report needs a whole worksheet part, while a snippet is only the body of `sheetData`. The snippet test builds that wrapping inline at present, and the damaged test would have to repeat it. `WorksheetAround` gives both the same text, so the first test scans exactly the part it scans now. The comment on `kSheetOpen` says that `Scans` does the wrapping, which is not accurate, so I correct it at the same time.

Two smaller gaps belong to the same purpose. The limits test loops over 2, 11 and 2000000 cells without tracing the value, so a failed comparison of the two reads does not show which limit was in force. A `SCOPED_TRACE` with `maxCells` covers both checks in that loop. The test for the rest of the part looks for "width 1-3", "merge 1,1:2,2" and "height 1 40", and a failure prints only a position equal to `npos`. The three searches stay, now in a loop that prints the missing piece and the outcome that was searched.

No new test is needed, because the checks themselves are the product here and each one keeps its operands and its expected value. What I want to confirm is that the suite still passes as before. I also want to turn one expected `scans` value around temporarily and distort one outcome by hand, to read the messages as someone facing a real failure would. No production code is involved, and only a failing run looks different.

@@ -16,24 +16,73 @@
 using testing::ReadOutcome;
 using testing::WithSheet;
 
-// A sink that discards every row and cell, so Scans measures only whether the scan takes a part.
-class NoSink final : public xlsx::CellSink {
+// The text in quotes, its control characters escaped, so a failure's message shows them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A sink that keeps no values, only how far the scan got. It raises no fault, so Scans measures
+// only whether the scan takes a part.
+class ProgressSink final : public xlsx::CellSink {
 public:
-    void Row(const xlsx::RawRow&) override {}
-    void Cell(const xlsx::RawCell&) override {}
+    void Row(const xlsx::RawRow& row) override {
+        ++rows_;
+        last_ = "row " + Reference(row.r);
+    }
+    void Cell(const xlsx::RawCell& cell) override {
+        ++cells_;
+        last_ = "cell " + Reference(cell.r);
+    }
+    std::string Progress() const {
+        const std::string counts = std::to_string(rows_) + " row(s) and " + std::to_string(cells_) + " cell(s)";
+        return last_.empty() ? counts : counts + ", the last one " + last_;
+    }
+
+private:
+    static std::string Reference(const std::optional<std::string_view>& r) {
+        return r ? Quoted(std::string(*r)) : "without r";
+    }
+    size_t rows_ = 0, cells_ = 0;
+    std::string last_;
 };
 
 // Returns the scanned flag of ScanSheetData: false means the part is left to the parser.
 bool Scans(const std::string& sheetPart) {
-    NoSink sink;
+    ProgressSink sink;
     return xlsx::ScanSheetData(sheetPart, sink).scanned;
 }
 
-// The declaration and worksheet root that Scans wraps around a snippet and its sheetData.
+// For a failure's message: what the scan does with the part, and what it handed over.
+std::string ScanReport(const std::string& sheetPart) {
+    ProgressSink sink;
+    const bool scanned = xlsx::ScanSheetData(sheetPart, sink).scanned;
+    return std::string("the scan ") + (scanned ? "takes the part" : "leaves the part to the parser") + " after " +
+           sink.Progress();
+}
+
+// For a failure's message: the line and column (from 1) where two outcomes part, and what each
+// holds around there.
+std::string FirstDifference(const std::string& scanned, const std::string& parsed) {
+    constexpr size_t kBefore = 30, kShown = 90;
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < scanned.size() && at < parsed.size() && scanned[at] == parsed[at]; ++at)
+        if (scanned[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  scanned: " + Quoted(scanned.substr(from, kShown)) + "\n  parsed:  " + Quoted(parsed.substr(from, kShown));
+}
+
+// The declaration and worksheet root of the parts given to Scans on their own.
 // ReadOutcome instead goes through the whole workbook that WithSheet builds.
 const std::string kSheetOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// A whole worksheet part whose sheetData holds the snippet.
+std::string WorksheetAround(const std::string& sheetData) {
+    return kSheetOpen + "<sheetData>" + sheetData + "</sheetData></worksheet>";
+}
 
 // Two shared strings. Index 0 is "one"; index 1 is made of two runs, "ri" and "ch". The snippet
 // pointing at index 7 lies past both.
@@ -118,12 +167,14 @@
         // One workbook per snippet, sharing the same strings and styles.
         const std::string bytes = WithSheet(snippet.sheetData, kSst, kStyles);
         const std::string parsed = ReadOutcome(bytes, false);
-        EXPECT_EQ(ReadOutcome(bytes, true), parsed);
+        const std::string scanned = ReadOutcome(bytes, true);
+        EXPECT_EQ(scanned, parsed) << FirstDifference(scanned, parsed);
         // A non-empty reference outcome keeps the comparison above from passing on two empty
         // reads.
         EXPECT_NE(parsed, "");
         // The scan flag is checked on the sheet part alone, with the snippet wrapped in sheetData.
-        EXPECT_EQ(Scans(kSheetOpen + "<sheetData>" + snippet.sheetData + "</sheetData></worksheet>"), snippet.scans);
+        const std::string part = WorksheetAround(snippet.sheetData);
+        EXPECT_EQ(Scans(part), snippet.scans) << ScanReport(part);
     }
 }
 
@@ -167,14 +218,14 @@
     // The part at index 4 of the minimal workbook is given the sheet text.
     parts[4].data = part;
     const std::string bytes = testing::MakeZip(parts);
-    EXPECT_TRUE(Scans(part));
+    EXPECT_TRUE(Scans(part)) << ScanReport(part);
     const std::string outcome = ReadOutcome(bytes, true);
-    EXPECT_EQ(outcome, ReadOutcome(bytes, false));
+    const std::string parsed = ReadOutcome(bytes, false);
+    EXPECT_EQ(outcome, parsed) << FirstDifference(outcome, parsed);
     // Worked case: col min 1 max 3 must show as "width 1-3", mergeCell A1:B2 as "merge 1,1:2,2",
     // and row 1 with ht 40 as "height 1 40".
-    EXPECT_NE(outcome.find("width 1-3"), std::string::npos);
-    EXPECT_NE(outcome.find("merge 1,1:2,2"), std::string::npos);
-    EXPECT_NE(outcome.find("height 1 40"), std::string::npos);
+    for (const char* piece : {"width 1-3", "merge 1,1:2,2", "height 1 40"})
+        EXPECT_NE(outcome.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << outcome;
 }
 
 // Around sheetData: what would change how the parser finds it or decodes
@@ -205,12 +256,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scans(c.part), c.scans);
+        EXPECT_EQ(Scans(c.part), c.scans) << ScanReport(c.part);
         auto parts = testing::MinimalWorkbookParts();
         parts[4].data = c.part;
         const std::string bytes = testing::MakeZip(parts);
         // Whether the scan takes the part or not, the two reads of the zipped workbook must agree.
-        EXPECT_EQ(ReadOutcome(bytes, true), ReadOutcome(bytes, false));
+        const std::string scanned = ReadOutcome(bytes, true);
+        const std::string parsed = ReadOutcome(bytes, false);
+        EXPECT_EQ(scanned, parsed) << FirstDifference(scanned, parsed);
     }
 }
 
@@ -227,8 +280,10 @@
     for (const size_t maxCells : {size_t{2}, size_t{11}, size_t{2000000}}) {
         xlsx::ReadLimits limits;
         limits.maxCells = maxCells;
+        SCOPED_TRACE("maxCells " + std::to_string(maxCells));
         const std::string outcome = ReadOutcome(bytes, true, limits);
-        EXPECT_EQ(outcome, ReadOutcome(bytes, false, limits));
+        const std::string parsed = ReadOutcome(bytes, false, limits);
+        EXPECT_EQ(outcome, parsed) << FirstDifference(outcome, parsed);
         // Refusal must appear exactly when the limit is under 11, and both reads must agree either
         // way.
         EXPECT_EQ(outcome.find("refused") != std::string::npos, maxCells < 11) << outcome;
@@ -240,7 +295,9 @@
     for (const auto& hostile : testing::HostileCases()) {
         SCOPED_TRACE(hostile.name);
         const std::string bytes = hostile.make();
-        EXPECT_EQ(ReadOutcome(bytes, true), ReadOutcome(bytes, false));
+        const std::string scanned = ReadOutcome(bytes, true);
+        const std::string parsed = ReadOutcome(bytes, false);
+        EXPECT_EQ(scanned, parsed) << FirstDifference(scanned, parsed);
     }
 }
 
@@ -250,20 +307,32 @@
 TEST(XlsxScan, DamagedSnippetsReadAlike) {
     // The same fourteen insert characters as in the shared-strings damage test.
     const std::string inserts = "<>&;#x\"'/:= \r\n";
+    struct Damaged {
+        std::string damage;  // what was done to the snippet, and at which offset
+        std::string text;
+    };
     for (const Snippet& snippet : kSnippets) {
         const std::string text = snippet.sheetData;
         // At each 13th offset: one removal plus 14 insertions, 15 variants.
         for (size_t at = 0; at < text.size(); at += 13) {
-            std::vector<std::string> variants{text.substr(0, at) + text.substr(at + 1)};
-            for (const char c : inserts) variants.push_back(text.substr(0, at) + c + text.substr(at));
-            for (const std::string& variant : variants) {
-                auto parts = testing::MinimalWorkbookParts(variant, kSst, kStyles);
+            const std::string place = " at " + std::to_string(at);
+            std::vector<Damaged> variants;
+            variants.push_back({"without " + Quoted(text.substr(at, 1)) + place, text.substr(0, at) + text.substr(at + 1)});
+            for (const char c : inserts)
+                variants.push_back({"with " + Quoted(std::string(1, c)) + " put in" + place,
+                                    text.substr(0, at) + c + text.substr(at)});
+            for (const Damaged& variant : variants) {
+                auto parts = testing::MinimalWorkbookParts(variant.text, kSst, kStyles);
                 // Every part is marked not to be deflated, as in WithStringsPart.
                 for (auto& part : parts) part.deflate = false;
                 const std::string bytes = testing::MakeZip(parts);
+                const std::string scanned = ReadOutcome(bytes, true);
+                const std::string parsed = ReadOutcome(bytes, false);
                 // ASSERT ends the test at the first variant whose reads differ and prints that
-                // variant.
-                ASSERT_EQ(ReadOutcome(bytes, true), ReadOutcome(bytes, false)) << variant;
+                // variant, its damage and what the scan makes of it.
+                ASSERT_EQ(scanned, parsed) << snippet.name << ", " << variant.damage << ":\n  " << Quoted(variant.text)
+                                           << "\n" << FirstDifference(scanned, parsed)
+                                           << "\n" << ScanReport(WorksheetAround(variant.text));
             }
         }
     }
